The exact, hand-worked painting cases for the impasto operation run only on an 8-bit layer. On a 16-bit layer the tests pin one opaque dab and some upper limits, so a wrong canvas mix or a wrong partial coverage at that depth could pass unnoticed.

We want the 16-bit layer held to the same kind of exact results as the 8-bit one, including untouched pixels, height painting and a canvas colour without alpha. Both depths should also cover texel values at zero and above the texel's alpha. Existing checks must stay as strict as they are.

ImpastoOperation is a template over the channel type of the colour layer, with full intensity 255 for unsigned char and 32768 for unsigned short. The worked cases in EightBitWorkedCases build an OperationFixture<unsigned char> inside their loop, so the table that pins the canvas mix, the coverage and the 'over' to exact integers says nothing about the 16-bit instantiation.

What the 16-bit side has is weaker. SixteenBitStaysOnItsScale checks that an opaque dab over an opaque pixel becomes exactly the dab, and after repeated dabs it checks that no component exceeds 32768 and that the layer alpha ends at 32768. An upper limit accepts any colour below it. A dab that ignored the canvas colour, or took the wrong share of the destination, could satisfy all of that.

The cause is only how the test is arranged. Struct Case is local to the 8-bit test and the loop names unsigned char directly, so a second depth would mean copying the whole loop. I move the struct to namespace scope as WorkedCase and turn the loop into a function template, CheckWorkedCases<T>, that takes the stroke colour and the table. Each depth then supplies its own numbers and shares every check.

I consider deriving the 16-bit expectations from the 8-bit ones by scaling, and reject it. The operation truncates at several steps, so 55 out of 255 does not scale to the integer that the 16-bit path produces. Computing the expected values with a formula in the test is no better, because it would repeat the implementation and its mistakes. Literal tables, worked by hand from the documented formula, are easy to check and independent.

A typed test suite is the other obvious arrangement. It would change the names of the existing tests, and it does not suit a table whose literals differ per type. Plain function templates called from ordinary TEST bodies keep EightBitWorkedCases, AZeroAlphaTexelLeavesBothTargetsAlone and HeightIsPaintedOverWithTheTexelCoverage under the names they have now.

The 16-bit numbers can be chosen well because 32768 is a power of two. With texel alphas of 16384 and 32768, and values that are simple fractions of them, each factor is exactly representable in a double. The only rounding is then the truncation I want to see. I make red in the opaque canvas odd, so that its difference from the stroke colour is odd as well, and I choose green so that its mixed value comes out odd.

Take "blend 0 half" with stroke red 30000, canvas red 2001 and a texel of value 8192 and alpha 16384. The canvas is opaque, so blend is 0, c is 0.5 and the mix is 0.5. The difference 27999 halves to 13999.5 and is cut to 13999, which gives 16000, and the coverage of 0.5 makes it 8000. Green goes from 4002 to 12001, and half of that is cut to 6000. Today no exact check asks for these results; with the new table a result of 8001 or 6001 fails.

The "over" case does the same for the destination. Red 10001 under a dab alpha of 16384 loses floor(5000.5), which is 5000, and keeps 5001. The dab contributes 15000, so the expected red is 20001. The alpha becomes 16384 + 16384 - 8192 = 24576. Rounding the share up instead of down would give 20000, so this one channel pins the direction.

The table also lacks the two ends of c, the ratio of texel value to texel alpha, which the operation is documented to clamp to 0..1. A value of 0 over an opaque canvas must lay down the canvas colour itself. A value of 32768 with an alpha of 16384 has a ratio of 2 and must count as 1. In 8-bit, stroke red 200 over canvas red 20 then gives 200, and half coverage makes it 100. Without the clamp the mix would be 2, the red 380 and the result 190. I add both cases at both depths.

The zero-alpha and height tests need no separate tables. Their texels and height maps are on the 0..32768 scale whatever the layer type, and 77 is a valid component at either depth. I make their bodies templates and run each for both types. The stroke colour there currently comes from the 8-bit-only helper Colour, so I use Premultiplied with kMax<T> as the alpha. For an opaque colour, straight and premultiplied components are equal, so the 8-bit run still paints with the same colour.

Running one body twice makes a failure ambiguous, because the reported line is the same for both types. SCOPED_TRACE(kMax<T>) puts 255 or 32768 into the message. The worked cases do not need it, since each depth has its own test and each case prints its name.

In the canvas colour test, the 16-bit half premultiplies a straight pixel and checks that blend is 0.5, but the stored alpha is not checked there, and neither is a 16-bit pixel without alpha. That last case is where the opaque constant matters: it has to be 32768, and a 255 carried over from the other depth would leave blend close to 1 instead of 0. I add both checks.

The remaining limits can be exact too. After the opaque dab on a zeroed height map, both height components must be 32768. In the repeated-dab test each dab brings a height of 32768 and a coverage of 30000. The height is at the limit after the first dab and stays held there. The coverage runs 30000, 32535, 32749, 32767, 32768 and then stops changing, so after the loop the pair must be exactly 32768 and 32768. The existing upper-limit checks stay, because they look at the whole image and not just one pixel.

For the fixture I add SetTarget, which writes the pixel that Apply paints, so that the shared checker does not spell out a cast per channel type. The checks on the neighbouring pixel move into the shared function unchanged and now guard the 16-bit layer as well. The expected numbers rest on the formula documented for the operation and on PaintOver, which divides by the type's maximum and holds the result there. Only the test code changes, so nothing that uses the operation is affected.

@@ -51,6 +51,12 @@
             p[i] = T(c[std::size_t(i)]);
         return p;
     }
+    // Sets the pixel that Apply() paints.
+    void SetTarget(const std::vector<int>& c) {
+        T* p = target.PixelPointer(1, 0);
+        for (int i = 0; i < 4; ++i)
+            p[i] = T(c[std::size_t(i)]);
+    }
     // The dab is uniform, so the sampling position does not affect the result. The second argument
     // is the pixel that Target() and Height() read.
     void Apply() { op.Apply({32768, 32768}, {1, 0}); }
@@ -64,24 +70,49 @@
     }
 };
 
+// One dab on one pixel. The colours are on the scale of the channel type that the case is run
+// with; the texel is always on 0..32768.
+struct WorkedCase {
+    const char* name;
+    std::vector<int> canvas;  // premultiplied
+    int value, alpha;         // of the texel
+    std::vector<int> before;  // the target pixel
+    std::vector<int> after;
+};
+
+template <typename T>
+void CheckWorkedCases(const std::vector<int>& colour, const std::vector<WorkedCase>& cases) {
+    // Each case gets a new fixture, so the neighbouring pixel is still zero when it is checked.
+    for (const WorkedCase& c : cases) {
+        OperationFixture<T> f;
+        f.op.SetColor(OperationFixture<T>::Premultiplied(colour));
+        f.op.SetCanvasColor(OperationFixture<T>::Premultiplied(c.canvas));
+        f.SetTexel(c.value, 16384, c.alpha);
+        f.SetTarget(c.before);
+        f.Apply();
+        EXPECT_EQ(f.Target(), c.after) << c.name;
+        // The height takes the texel's own coverage.
+        EXPECT_EQ(f.Height(), (std::vector<int>{16384, c.alpha})) << c.name;
+        // The pixel next to it is never touched.
+        EXPECT_EQ(f.target.PixelPointer(0, 0)[3], 0) << c.name;
+        EXPECT_EQ(f.height.PixelPointer(0, 0)[1], 0) << c.name;
+    }
+}
+
 TEST(ImpastoOperation, EightBitWorkedCases) {
-    struct Case {
-        const char* name;
-        std::vector<int> canvas;  // premultiplied
-        int value, alpha;         // of the texel
-        std::vector<int> before;  // the target pixel
-        std::vector<int> after;
-    };
     const std::vector<int> colour = {200, 100, 50, 255};
     // The texel value already includes its alpha, so c is value / alpha. In "blend 0 half" c =
     // 8192 / 16384 = 0.5, which gives red (20 + 200) / 2 = 110, and the coverage of 0.5 then makes
     // it 55.
-    const std::vector<Case> cases = {
+    const std::vector<WorkedCase> cases = {
         // Empty canvas: blend 1, the stroke colour whatever the texture value.
         {"blend 1", {0, 0, 0, 0}, 8192, 32768, {0, 0, 0, 0}, {200, 100, 50, 255}},
         // Opaque canvas: blend 0; c = 0.5 gives the halfway colour, then the coverage.
         {"blend 0 opaque", {20, 40, 60, 255}, 16384, 32768, {0, 0, 0, 0}, {110, 70, 55, 255}},
         {"blend 0 half", {20, 40, 60, 255}, 8192, 16384, {0, 0, 0, 0}, {55, 35, 27, 127}},
+        // The ends of c: 0 lays down the canvas colour, and a value above the alpha counts as 1.
+        {"value 0", {20, 40, 60, 255}, 0, 32768, {0, 0, 0, 0}, {20, 40, 60, 255}},
+        {"value above alpha", {20, 40, 60, 255}, 32768, 16384, {0, 0, 0, 0}, {100, 50, 25, 127}},
         // An opaque dab replaces the destination exactly.
         {"opaque replace", {0, 0, 0, 0}, 32768, 32768, {90, 180, 30, 255}, {200, 100, 50, 255}},
         // Half a canvas: blend 1 - 128 / 255; mix = blend 0.5 + 0.5.
@@ -89,29 +120,39 @@
         // A partial dab keeps 1 - A / 255 of what was there.
         {"over", {0, 0, 0, 0}, 16384, 16384, {100, 50, 25, 127}, {151, 76, 38, 191}},
     };
-    // Each case gets a new fixture, so the neighbouring pixel is still zero when it is checked.
-    for (const Case& c : cases) {
-        OperationFixture<unsigned char> f;
-        f.op.SetColor(OperationFixture<unsigned char>::Premultiplied(colour));
-        f.op.SetCanvasColor(OperationFixture<unsigned char>::Premultiplied(c.canvas));
-        f.SetTexel(c.value, 16384, c.alpha);
-        for (int i = 0; i < 4; ++i)
-            f.target.PixelPointer(1, 0)[i] = (unsigned char)c.before[std::size_t(i)];
-        f.Apply();
-        EXPECT_EQ(f.Target(), c.after) << c.name;
-        // The height takes the texel's own coverage.
-        EXPECT_EQ(f.Height(), (std::vector<int>{16384, c.alpha})) << c.name;
-        // The pixel next to it is never touched.
-        EXPECT_EQ(f.target.PixelPointer(0, 0)[3], 0) << c.name;
-        EXPECT_EQ(f.height.PixelPointer(0, 0)[1], 0) << c.name;
-    }
+    CheckWorkedCases<unsigned char>(colour, cases);
+}
+
+// The same situations on the 0..32768 scale. It is a power of two, so the factors are exact here
+// and only odd numbers are cut.
+TEST(ImpastoOperation, SixteenBitWorkedCases) {
+    const std::vector<int> colour = {30000, 20000, 10000, 32768};
+    const std::vector<int> empty = {0, 0, 0, 0};
+    const std::vector<int> opaque = {2001, 4002, 30000, 32768};
+    const std::vector<WorkedCase> cases = {
+        {"blend 1", empty, 8192, 32768, empty, {30000, 20000, 10000, 32768}},
+        // Red is 2001 + trunc(27999 * 0.5) = 16000.
+        {"blend 0 opaque", opaque, 16384, 32768, empty, {16000, 12001, 20000, 32768}},
+        // Half of the green 12001 is cut to 6000.
+        {"blend 0 half", opaque, 8192, 16384, empty, {8000, 6000, 10000, 16384}},
+        {"value 0", opaque, 0, 32768, empty, opaque},
+        {"value above alpha", opaque, 32768, 16384, empty, {15000, 10000, 5000, 16384}},
+        {"opaque replace", empty, 32768, 32768, {9000, 18000, 3000, 32768}, colour},
+        // Blend 0.5; mix = 0.5 * 0.5 + 0.5 = 0.75.
+        {"half canvas", {4000, 4000, 4000, 16384}, 16384, 32768, empty, {23500, 16000, 8500, 28672}},
+        // Red keeps 10001 - floor(5000.5) = 5001 under the dab's 15000.
+        {"over", empty, 16384, 16384, {10001, 5000, 2500, 16384}, {20001, 12500, 6250, 24576}},
+    };
+    CheckWorkedCases<unsigned short>(colour, cases);
 }
 
 // The value and height are not zero on purpose. Height is added without scaling by alpha, so
 // painting this texel would give 99 + 30000 instead of leaving 99.
-TEST(ImpastoOperation, AZeroAlphaTexelLeavesBothTargetsAlone) {
-    OperationFixture<unsigned char> f;
-    f.op.SetColor(Colour(200, 100, 50));
+template <typename T>
+void CheckZeroAlphaTexel() {
+    SCOPED_TRACE(kMax<T>);
+    OperationFixture<T> f;
+    f.op.SetColor(OperationFixture<T>::Premultiplied({200, 100, 50, kMax<T>}));
     f.SetTexel(32768, 30000, 0);
     f.target.Fill(77);
     f.height.Fill(99);
@@ -120,15 +161,28 @@
     EXPECT_EQ(f.Height(), (std::vector<int>{99, 99}));
 }
 
-TEST(ImpastoOperation, HeightIsPaintedOverWithTheTexelCoverage) {
-    OperationFixture<unsigned char> f;
-    f.op.SetColor(Colour(10, 20, 30));
+TEST(ImpastoOperation, AZeroAlphaTexelLeavesBothTargetsAlone) {
+    CheckZeroAlphaTexel<unsigned char>();
+    CheckZeroAlphaTexel<unsigned short>();
+}
+
+// The height map is 16-bit whatever the layer is, so both depths give the same heights.
+template <typename T>
+void CheckHeightPaintedOver() {
+    SCOPED_TRACE(kMax<T>);
+    OperationFixture<T> f;
+    f.op.SetColor(OperationFixture<T>::Premultiplied({10, 20, 30, kMax<T>}));
     f.SetTexel(16384, 20000, 16384);
     f.Apply();
     EXPECT_EQ(f.Height(), (std::vector<int>{20000, 16384}));
     f.Apply();
     // h = 20000 + 20000 - floor(20000 * 16384 / 32768), alpha 16384 + 16384 - 8192.
     EXPECT_EQ(f.Height(), (std::vector<int>{30000, 24576}));
+}
+
+TEST(ImpastoOperation, HeightIsPaintedOverWithTheTexelCoverage) {
+    CheckHeightPaintedOver<unsigned char>();
+    CheckHeightPaintedOver<unsigned short>();
 }
 
 TEST(ImpastoOperation, CanvasColourIsStoredPremultipliedWithAlpha) {
@@ -161,7 +215,15 @@
     g.op.SetCanvasColor(wide);
     EXPECT_EQ(g.op.canvasColor[0], 16384);
     EXPECT_EQ(g.op.canvasColor[1], (10001 * 16384 + 16384) >> 15);
+    EXPECT_EQ(g.op.canvasColor[3], 16384);
     EXPECT_DOUBLE_EQ(g.op.blend, 0.5);
+    // Without alpha: opaque on this scale, which is 32768 and not 255.
+    Pixel<unsigned short> wideRgb(PixelFormat::RGB());
+    wideRgb[0] = 30000, wideRgb[1] = 20000, wideRgb[2] = 10001;
+    g.op.SetCanvasColor(wideRgb);
+    EXPECT_EQ(g.op.canvasColor[2], 10001);
+    EXPECT_EQ(g.op.canvasColor[3], 32768);
+    EXPECT_DOUBLE_EQ(g.op.blend, 0.0);
 }
 
 TEST(ImpastoOperation, SixteenBitStaysOnItsScale) {
@@ -173,6 +235,8 @@
     f.Apply();
     // An opaque dab over an opaque pixel becomes exactly the dab.
     EXPECT_EQ(f.Target(), (std::vector<int>{30000, 20000, 10000, 32768}));
+    // The height map started at zero and takes the full height and coverage.
+    EXPECT_EQ(f.Height(), (std::vector<int>{32768, 32768}));
 
     // Full white over full white, many times, partly covering: never above 32768.
     OperationFixture<unsigned short> g;
@@ -187,6 +251,9 @@
     EXPECT_LE(MaxComponent(g.target), 32768);
     EXPECT_LE(MaxComponent(g.height), 32768);
     EXPECT_EQ(g.Target()[3], 32768);
+    // Each dab brings height 32768 and coverage 30000. The height is held at the limit from the
+    // first dab on; the coverage goes 30000, 32535, 32749, 32767, 32768 and stays there.
+    EXPECT_EQ(g.Height(), (std::vector<int>{32768, 32768}));
 }
 
 }  // namespace
